The fixed wording of the I/O Mentor pages should be readable in one place. Today the calibration instructions for voltage and current are pieced together from fragments at run time, so no complete sentence stands in the source. The choice between voltage and current is also made separately for the range text, the instructions and the unit. The units and ranges of frequency and analog outputs sit apart from the rest of their wording. Please keep this wording together, with every calibration instruction written out in full, so that it can be proofread and corrected safely. The pages must show exactly the same texts as before.

The values pages already have a good pattern. A `ValuesText` constant holds the intro, the instructions and the captions, and `ViewOf` turns it into a `ValuesView`. The rest of the fixed wording does not follow that pattern. It is spread over the branches of `OutputValuesView`, `AnalogRangeText`, `CalibrateText` and `ActualUnit`, so wording and decision logic are mixed there.

`CalibrateText` is the worst case. With the port open and an analog input, it builds the sentence from `signal`, `zero`, `orMinimum` and several literals. With the port closed, it takes a template and replaces `%1` by the signal word. Someone who wants to check what the user reads has to run the expression in their head for two signals and two polarities, and nobody can search the source for a sentence seen on the screen.

The second weakness is that the voltage or current decision is repeated. `AnalogRangeText`, `CalibrateText` and `ActualUnit` each compare `analogType` with `VoltageSignal`, and each treats any other value as current. The three agree today, but nothing ties them together. A change to that rule in one of them could leave a page that shows a range in volts beside a unit of mAmps.

The outputs have a smaller version of the same problem. `FrequencyOutputText` and `AnalogOutputText` hold the instructions, while "Hz", "Volts" and the two "Valid Range" texts are assigned afterwards in `OutputValuesView`. These values are as fixed as the captions, so I want them in the same constants. The relay and digital cases differ, because their unit and range come from the parameter record through `TakeScale`.

So I give `ValuesText` a `unit` and a `range`, both defaulting to an empty string, and let `ViewOf` copy them. The constants that do not set them behave as before, since `TakeScale` assigns unit, range and items after `ViewOf` has returned. The default is an empty string and not a null pointer, so `QString::fromLatin1` needs no special case, and `ValueType::unit` in the model already uses the same default.

For the signals I add a `SignalText` with the unit, the two maximum ranges and the two calibration texts, and one constant each for voltage and current. A `CalibrationText` is a pair of an on-line and an off-line sentence. The frequency input has only such a pair, because it has no engineering unit and its calibration wording does not depend on polarity. Making it a full `SignalText` would mean inventing a unit and ranges that nothing should use.

I considered keeping one template per sentence with placeholders for the signal word and the zero level. That saves a few lines, but the optional "(or minimum voltage level)" part would still need its own fragment, and the reader would still have to assemble the sentence. Eight complete analog sentences cost some repetition, yet each one can be read, searched for and corrected on its own. For wording that changes rarely, I think that is the better trade.

The choice indices need care. `NoChoice` is -1, so neither `analogType` nor `polarity` may be used directly as an array index. `SignalOf` keeps the present rule that anything other than `VoltageSignal` is current. `PolarityIndex` keeps the rule that anything other than `Bipolar` gets the unipolar wording. Both rules then stand in one place with a comment, and an unanswered question cannot read outside an array.

Another detail is which functions look at the input type. `AnalogRangeText` does not ask whether the input is analog; it answers from `analogType` and `polarity` alone, and I keep it that way. `CalibrateText` gives the frequency wording for any input that is not analog, which includes an input type not yet chosen. `ActualUnit` returns an empty string for those inputs. I leave its guard as it is, so only the last line there changes.

Take a unipolar voltage input with the port open. At present `signal` is "voltage", `zero` is "0.0 V" and `orMinimum` is " (or minimum voltage level)". The result is "Adjust external voltage signal to 0.0 V (or minimum voltage level) and click 0% Auto. Then, adjust voltage signal to maximum and click 100% Auto." With the new code, `SignalOf` picks the voltage constant, the polarity index is 0, and the `online` member holds that same sentence in full.

Now take a bipolar current input with the port closed. The present template has `%1` twice, and replacing it by "current" gives "Enter the 0% (zero current) level and 100% (maximum) current levels." The new code reads the same sentence from the `offline` member at index 1 of the current constant. The grammar is a little uneven with "level" and "levels", but this work is about where the wording lives, so I copy it as it is. Correcting it later means changing one literal for each signal.

Callers notice nothing. The calibration page sets its label from `CalibrateText` and reads `ActualUnit`, the selection page shows `AnalogRangeText`, and the planning code passes the two values views to `PlanValues`. The signatures stay the same, and so do the returned texts. For frequency and analog outputs the items remain empty, so `IsListed` stays false and the values are still typed. `RangeText` is still not called for those outputs, so formatting the source's limits cannot bring in a new failure there.

All the literals are plain ASCII, so `QString::fromLatin1` gives the same characters as `QStringLiteral`. The strings are now allocated when a page asks for them, which does not matter for a label that changes when the user answers a question. The constants have static storage, so returning a reference from `SignalOf` and binding one to an element of its array are both safe.

The existing tests already check that `AnalogRangeText` ends with the expected range and that `CalibrateText` contains the right on-line or off-line phrase. Since the risk here is a copying mistake, a stricter test would compare the whole calibration sentence for both signals, both polarities and both port states, plus the two frequency sentences. It should also pin the fallbacks: with `analogType` and `polarity` at `NoChoice`, the range text is "Maximum Range: 0mA to +20mA". For the outputs, checking unit and range of a frequency-mode output and of an unchosen output type would be enough.

@@ -16,6 +16,9 @@
     const char *intro;
     const char *instructions[2]; ///< of the parameter %1
     const char *captions[2];
+    // Both stay empty where the values are in the scale of the linked parameter.
+    const char *unit = "";
+    const char *range = "";
 };
 
 constexpr ValuesText DigitalInputText = {"Set Open and Closed Values.",
@@ -34,12 +37,17 @@
     "Set Bias and Gain.",
     {"Enter the desired output voltage level when the %1 parameter is at zero.",
      "Enter the desired output voltage level when the %1 parameter is at 100%."},
-    {"Bias", "Gain"}};
+    {"Bias", "Gain"},
+    "Volts",
+    "Valid Range: -10 Volts to +10 Volts"};
+// The upper limit of 2000 Hz is the same full scale PlanScaledOutput uses.
 constexpr ValuesText FrequencyOutputText = {
     "Set Bias and Gain.",
     {"Enter the desired output frequency level when the %1 parameter is at zero.",
      "Enter the desired output frequency level when the %1 parameter is at 100%."},
-    {"Bias", "Gain"}};
+    {"Bias", "Gain"},
+    "Hz",
+    "Valid Range: 0 to 2000 Hz"};
 constexpr ValuesText DigitalOutputText = {
     "Set On and Off Values.",
     {"Enter the value that the %1 parameter must reach to turn on the digital output.",
@@ -51,11 +59,64 @@
      "Enter the value that the %1 parameter must reach to turn off the relay output."},
     {"On Value", "Off Value"}};
 
-// Unit, range and list items are left empty here, and TakeScale or the caller fills them.
+// Holds the instruction of the calibration page. The on-line wording points at the 0% and 100% Auto
+// buttons, and the off-line wording asks for levels to be typed.
+struct CalibrationText {
+    const char *online;
+    const char *offline;
+};
+
+// Holds the fixed wording for one kind of analog signal; the arrays are indexed by PolarityIndex.
+struct SignalText {
+    const char *unit;
+    const char *maximumRanges[2];
+    CalibrationText calibrations[2];
+};
+
+constexpr CalibrationText FrequencyCalibration = {
+    "Adjust external frequency signal to 0 Hz (or minimum level) and click 0% Auto. "
+    "Then, adjust frequency signal to maximum and click 100% Auto.",
+    "Enter the minimum and maximum frequency levels."};
+// Bipolar 0% is the zero level, so the bipolar instructions do not speak of a minimum.
+constexpr SignalText VoltageSignalText = {
+    "Volts",
+    {"Maximum Range: 0V to +10V", "Maximum Range: -10V to +10V"},
+    {{"Adjust external voltage signal to 0.0 V (or minimum voltage level) and click 0% Auto. "
+      "Then, adjust voltage signal to maximum and click 100% Auto.",
+      "Enter the 0% (minimum) and 100% (maximum) voltage levels."},
+     {"Adjust external voltage signal to 0.0 V and click 0% Auto. "
+      "Then, adjust voltage signal to maximum and click 100% Auto.",
+      "Enter the 0% (zero voltage) level and 100% (maximum) voltage levels."}}};
+constexpr SignalText CurrentSignalText = {
+    "mAmps",
+    {"Maximum Range: 0mA to +20mA", "Maximum Range: -20mA to +20mA"},
+    {{"Adjust external current signal to 0.0 mA (or minimum current level) and click 0% Auto. "
+      "Then, adjust current signal to maximum and click 100% Auto.",
+      "Enter the 0% (minimum) and 100% (maximum) current levels."},
+     {"Adjust external current signal to 0.0 mA and click 0% Auto. "
+      "Then, adjust current signal to maximum and click 100% Auto.",
+      "Enter the 0% (zero current) level and 100% (maximum) current levels."}}};
+
+// Any analog type other than voltage, NoChoice included, is described as current.
+const SignalText &SignalOf(int analogType)
+{
+    return analogType == VoltageSignal ? VoltageSignalText : CurrentSignalText;
+}
+
+// Any polarity other than bipolar, NoChoice included, is described as unipolar.
+int PolarityIndex(int polarity)
+{
+    return polarity == Bipolar ? 1 : 0;
+}
+
+// Unit and range are those of the wording; where it has none, TakeScale fills them. List items are
+// left empty here.
 ValuesView ViewOf(const ValuesText &texts, const QString &name)
 {
     ValuesView view;
     view.intro = QString::fromLatin1(texts.intro);
+    view.unit = QString::fromLatin1(texts.unit);
+    view.range = QString::fromLatin1(texts.range);
     for (std::size_t i = 0; i < 2; ++i) {
         view.instructions[i] = QString::fromLatin1(texts.instructions[i]).arg(name);
         view.captions[i] = QString::fromLatin1(texts.captions[i]);
@@ -118,60 +179,23 @@
         TakeScale(view, record);
         return view;
     }
-    // A frequency-mode output has a fixed 0 to 2000 Hz range, the same full scale PlanScaledOutput
-    // uses. It has no items, so its values are always typed.
-    if (outputType == FreqDigOutput) {
-        ValuesView view = ViewOf(FrequencyOutputText, record.Name);
-        view.unit = QStringLiteral("Hz");
-        view.range = QStringLiteral("Valid Range: 0 to 2000 Hz");
-        return view;
-    }
-    // Every other output type, NoChoice included, gets the analog wording and a fixed range of -10
-    // to +10 volts.
-    ValuesView view = ViewOf(AnalogOutputText, record.Name);
-    view.unit = QStringLiteral("Volts");
-    view.range = QStringLiteral("Valid Range: -10 Volts to +10 Volts");
-    return view;
+    // The remaining outputs have a fixed unit and range of their own and no items, so their values
+    // are always typed. Every type but frequency, NoChoice included, gets the analog wording.
+    return ViewOf(outputType == FreqDigOutput ? FrequencyOutputText : AnalogOutputText, record.Name);
 }
 
 QString IOSetup::AnalogRangeText() const
 {
-    // Any analog type other than voltage, NoChoice included, is described as current.
-    if (analogType == VoltageSignal)
-        return polarity == Bipolar ? QStringLiteral("Maximum Range: -10V to +10V")
-                                   : QStringLiteral("Maximum Range: 0V to +10V");
-    return polarity == Bipolar ? QStringLiteral("Maximum Range: -20mA to +20mA")
-                               : QStringLiteral("Maximum Range: 0mA to +20mA");
+    return QString::fromLatin1(SignalOf(analogType).maximumRanges[PolarityIndex(polarity)]);
 }
 
 QString IOSetup::CalibrateText() const
 {
-    const bool online = table_.PortOpen();
-    // For a frequency input, the on-line wording points at the 0% and 100% Auto buttons, and the
-    // off-line wording asks for levels to be typed.
-    if (!IsAnalogInput())
-        return online
-                   ? QStringLiteral("Adjust external frequency signal to 0 Hz (or minimum level) and click "
-                                    "0% Auto. Then, adjust frequency signal to maximum and click 100% Auto.")
-                   : QStringLiteral("Enter the minimum and maximum frequency levels.");
-    const bool voltage = analogType == VoltageSignal;
-    const QString signal = voltage ? QStringLiteral("voltage") : QStringLiteral("current");
-    // Off line the levels are typed, and the bipolar wording calls 0% the zero level rather than
-    // the minimum.
-    if (!online)
-        return (polarity == Bipolar
-                    ? QStringLiteral("Enter the 0% (zero %1) level and 100% (maximum) %1 levels.")
-                    : QStringLiteral("Enter the 0% (minimum) and 100% (maximum) %1 levels."))
-            .replace(QStringLiteral("%1"), signal);
-    const QString zero = voltage ? QStringLiteral("0.0 V") : QStringLiteral("0.0 mA");
-    // The bipolar text leaves out "(or minimum level)", matching the off-line wording where
-    // bipolar 0% is the zero level.
-    const QString orMinimum = polarity == Bipolar
-                                  ? QString()
-                                  : QStringLiteral(" (or minimum ") + signal + QStringLiteral(" level)");
-    return QStringLiteral("Adjust external ") + signal + QStringLiteral(" signal to ") + zero + orMinimum +
-           QStringLiteral(" and click 0% Auto. Then, adjust ") + signal +
-           QStringLiteral(" signal to maximum and click 100% Auto.");
+    // Any input that is not analog, NoChoice included, gets the frequency wording.
+    const CalibrationText &texts = IsAnalogInput()
+                                       ? SignalOf(analogType).calibrations[PolarityIndex(polarity)]
+                                       : FrequencyCalibration;
+    return QString::fromLatin1(table_.PortOpen() ? texts.online : texts.offline);
 }
 
 QString IOSetup::ActualUnit() const
@@ -180,7 +204,7 @@
     // 10, mAmps with 20.
     if (!IsAnalogInput())
         return {};
-    return analogType == VoltageSignal ? QStringLiteral("Volts") : QStringLiteral("mAmps");
+    return QString::fromLatin1(SignalOf(analogType).unit);
 }
 
 } // namespace quorvik
